Accepting the crop window for the source images with the whole picture selected still runs a full crop and marks the project as modified, although no pixel is cut. This should behave like cancelling: series and project stay untouched and the preset tiles go on. An accepted but empty selection should end the same way. The tiles should also go on when a mirror, flip, rotation or crop fails and leaves the series as it was. Today they stay stopped, and the user has to guess why. Selections below the minimum size must still bring their warning.

OnImageCrop has one outcome that is handled with care, and that is cancelling. When chosen.iResult is not 0, the slot calls ResetPresetPreviewStates(true) on the presets dock and returns, so the tiles go on where they stopped. Every accepted answer goes straight into a progress scope and on to CropExposureSeriesFromCropData, whatever rectangle the user accepted.

That is wasteful when the rectangle is the whole picture. Resize is asked to crop the series to the size it already has, the selective painter gets the same rectangle through CropImages, and then geometryClicked and MarkProjectModified run. The user opened the window, changed nothing and pressed accept, and now has a project that counts as modified. Nothing in the slot compares the rectangle with the size of the series.

The second gap concerns the preset tiles. Both TurnSeries and OnImageCrop call WaitForPresetPreviews before the series changes, and that hook stops the tile timer of the presets dock. After a successful change geometryClicked follows, which probably leads to fresh tiles. When the series cannot be changed, TurnSeries reports it and returns, and OnImageCrop returns on !cut. Neither path does what the cancel branch does, so nothing in them starts the held tiles again.

These two gaps belong together, because both are about a command that ends with the series exactly as it was. The cancel branch already defines the right ending for that case. I want the other unchanged endings to share it: a crop that cuts nothing, a crop that fails and a turn that fails.

I put the holding and the resuming into two small functions in the anonymous namespace. HoldPresetPreviews keeps the present condition: post-processing must be checked, and the wait is skipped for a dock without the hooks. It returns whether there is a dock to resume. ResumePresetPreviews takes that answer and makes the same ResetPresetPreviewStates(true) call that the cancel branch makes today. The answer is taken once, before the crop window opens, just as postProcessing is now.

A guard object whose destructor resumes the tiles would be shorter at the call sites, but I decide against it. ResetPresetPreviewStates waits for tile runs and has the selected tile computed, which is real work that may throw. If the destructor ran during the unwinding of another exception, a second exception would end the program. Both bodies run inside RunSlotGuarded, which presumably catches what they throw, so explicit calls on the known endings fit better.

The resume must also come after the progress scope has closed. Only one HDRProgressThread scope is active at a time, and after an error its end waits for the continue button. If the tile computation started inside that scope, its reports could mix with the failed operation. The cancel branch resumes with no scope open, so I keep that order: TurnSeries and OnImageCrop each remember the outcome in a bool declared before the block, and the check follows the closing brace.

In TurnSeries the condition for failure stays the same, only turned round. turned is true when there is no series, when the series has no exposure, or when the series operation returns 0. The painter follows only then, as it does today, and the out-of-memory report is still sent inside the scope. For example, if RotateLeft returns -1, the present lines report step 25 and return with the tiles still held. With the new lines the report is the same, the scope ends, and then the tiles resume. geometryClicked and MarkProjectModified are skipped in both versions.

For the crop I move the call of CalcCropRectCoordsFromCropData in front of the progress scope. It only works out pixel coordinates from the crop data and the size of the series, so it does not need the scope. The whole-picture case can then return without flashing a progress window. CoversWholeImage compares pixels and not relative values, because the pixel rectangle decides what is cut. A selection that misses the full relative range by less than rounding matters, but still maps to every pixel, is treated as whole too.

Take a series of 6000 x 4000 pixels and an accepted rectangle of left 0, top 0, right 6000, bottom 4000. The present lines hand it to CropExposureSeriesFromCropData and, when memory suffices, mark the project as modified. The new lines find that right reaches the width and bottom reaches the height, resume the tiles and return. With right at 5999 the comparison fails, because right is exclusive and one column would be lost, so the crop runs as before.

The result -9 needs attention. It means that the selection was below the minimum size and was widened, and CropExposureSeriesFromCropData shows a warning for it. On a very small picture the widened rectangle may well be the whole picture. If I treated that as nothing to cut, the user would choose a small area and see no reaction at all. The shortcut therefore excludes -9, and such a selection still takes the full path with its warning.

An empty relative rectangle is another accepted answer that cuts nothing. RelativeCropIsEmpty is the existing test for it, and its contract says that such a record leaves the picture uncropped. CalcCropPixelRect never returns an empty rectangle, so the pixel comparison alone would not recognise this case. I check the record directly beside it. Without a series the size cannot be compared, so wholeImage is false, the path through the scope stays as it is, and the tiles resume when cut comes back false.

I leave CropExposureSeriesFromCropData alone. Other code may call it directly and rely on its return value for a full rectangle, and the question whether the user asked for a change at all belongs to the slot. One visible consequence follows from the crop window seam: without a registered crop window the seam answers with the whole picture, so the slot then ends without touching the series. The usage counter m_iOriginalImageCropOpened still counts every opening, since it runs before the window is shown.

A test should install a Show through SetCropWindowShow that returns code 0 with the full rectangle, and check that the size of the series is kept, that the painter gets no CropImages, that the project is not marked and that the presets dock gets one ResetPresetPreviewStates(true). The same check fits an empty rectangle. A rectangle one column narrower must still crop, and one below the minimum must still warn. For the failures, a turn that returns -1 should leave the painter alone and resume the tiles once, and only when post-processing was checked at the start.

@@ -3,7 +3,9 @@
 // each change after the series; it follows only a change the series
 // completed, since its masks must keep fitting the image. Rotations and the
 // crop are refused in filter plug-in mode: the image handed over by the host
-// must come back at its size.
+// must come back at its size. The preset tiles are held while a change runs;
+// when it leaves the series as it was (cancelled, failed, nothing to cut),
+// they go on.
 #include "mainwindow/HDRMainWindow.h"
 
 #include "engine/runtime/core/MP_DeviceSettings.h"
@@ -61,6 +63,33 @@
 // The progress step of the source crop.
 constexpr int kCropStep = 24;
 
+// Holds the preset tiles while post-processing is on: no tile picture is
+// computed from a series that is changing. True when there is a dock whose
+// tiles ResumePresetPreviews must let go on if the series stays as it was.
+bool HoldPresetPreviews(const QAction *postProcessing, QWidget *presetsDock)
+{
+    if (!postProcessing || !postProcessing->isChecked())
+        return false;
+    if (ISeriesEditHooks *presets = ISeriesEditHooks::Of(presetsDock))
+        presets->WaitForPresetPreviews();
+    return presetsDock != nullptr;
+}
+
+// The series stayed as it was: the held tiles go on where they stopped.
+// Called outside a progress scope, since it has the selected tile computed.
+void ResumePresetPreviews(bool held, QWidget *presetsDock)
+{
+    if (held)
+        ILayoutDock::Of(presetsDock).ResetPresetPreviewStates(true);
+}
+
+// True when the pixel rectangle (right and bottom exclusive) holds every
+// pixel of a width x height image: a crop to it cuts nothing.
+bool CoversWholeImage(int left, int top, int right, int bottom, int width, int height)
+{
+    return left <= 0 && top <= 0 && right >= width && bottom >= height;
+}
+
 // The series could not be changed (its buffers could not be had): the user
 // hears why the picture stayed as it was.
 void ReportSeriesUnchanged(int step)
@@ -94,10 +123,9 @@
             ShowFilterPluginModeInfo(0);
             return;
         }
-        // 2. No tile picture is computed from a series that is changing.
-        ISeriesEditHooks *presets = ISeriesEditHooks::Of(m_pPresetsDockWidget);
-        if (postProcessingAct && postProcessingAct->isChecked() && presets)
-            presets->WaitForPresetPreviews();
+        // 2.
+        const bool tilesHeld = HoldPresetPreviews(postProcessingAct, m_pPresetsDockWidget);
+        bool turned = false;
         {
             // 3., 4.
             HDRProgressThread progress(1, 0);
@@ -107,17 +135,25 @@
             CountUsage(row.counter, 1);
             // 5.
             CExposureSeries *series = m_pExposureSeries;
-            if (series && series->ExposureCount() > 0 && (series->*row.series)() != 0)
+            turned = !series || series->ExposureCount() <= 0 || (series->*row.series)() == 0;
+            if (turned)
+            {
+                // 6.
+                ProgressUpdate(row.stepCode, 0.5f);
+                QWidget *window = findChild<QWidget *>(QStringLiteral("selective_painter_window"));
+                if (ISeriesEditHooks *painter = ISeriesEditHooks::Of(window))
+                    (painter->*row.painter)();
+                ProgressUpdate(row.stepCode, 1.0f);
+            }
+            else
             {
                 ReportSeriesUnchanged(row.stepCode);
-                return;
             }
-            // 6.
-            ProgressUpdate(row.stepCode, 0.5f);
-            QWidget *window = findChild<QWidget *>(QStringLiteral("selective_painter_window"));
-            if (ISeriesEditHooks *painter = ISeriesEditHooks::Of(window))
-                (painter->*row.painter)();
-            ProgressUpdate(row.stepCode, 1.0f);
+        }
+        if (!turned)
+        {
+            ResumePresetPreviews(tilesHeld, m_pPresetsDockWidget);
+            return;
         }
         // 7.
         geometryClicked();
@@ -202,30 +238,38 @@
         }
         // 2., 3.
         CountUsage("m_iOriginalImageCropOpened", 1);
-        ISeriesEditHooks *presets = ISeriesEditHooks::Of(m_pPresetsDockWidget);
-        const bool postProcessing = postProcessingAct && postProcessingAct->isChecked();
-        if (postProcessing && presets)
-            presets->WaitForPresetPreviews();
+        const bool tilesHeld = HoldPresetPreviews(postProcessingAct, m_pPresetsDockWidget);
         // 4.
         QWidget *cropWindow = findChild<QWidget *>(QStringLiteral("crop_window"), Qt::FindDirectChildrenOnly);
         const SCropWindowResult chosen = ShowCropWindow(cropWindow, eCROP_EXPOSURE_SERIES);
         // 6. Cancelled: the tiles go on where they stopped.
         if (chosen.iResult != 0)
         {
-            if (postProcessing && m_pPresetsDockWidget)
-                ILayoutDock::Of(m_pPresetsDockWidget).ResetPresetPreviewStates(true);
+            ResumePresetPreviews(tilesHeld, m_pPresetsDockWidget);
+            return;
+        }
+        // Nothing to cut: as cancelled. A selection widened to the minimum
+        // size (-9) goes on even when it became the whole image, since the
+        // user is to be warned.
+        int left = 0, right = 0, top = 0, bottom = 0;
+        const int result = CalcCropRectCoordsFromCropData(&chosen.data, &left, &right, &top, &bottom);
+        const bool wholeImage = m_pExposureSeries && result != -9 &&
+                                CoversWholeImage(left, top, right, bottom, int(m_pExposureSeries->m_iWidth),
+                                                 int(m_pExposureSeries->m_iHeight));
+        if (wholeImage || RelativeCropIsEmpty(chosen.data))
+        {
+            ResumePresetPreviews(tilesHeld, m_pPresetsDockWidget);
             return;
         }
         // 5.
+        bool cut = false;
         {
             HDRProgressThread progress(1, 0);
             ProgressRegisterStep(kCropStep, false);
             ProgressSetTitle(tr("Bilddaten werden zugeschnitten"));
             ProgressUpdate(kCropStep, 0.0f);
-            int left = 0, right = 0, top = 0, bottom = 0;
-            CalcCropRectCoordsFromCropData(&chosen.data, &left, &right, &top, &bottom);
             ProgressUpdate(kCropStep, 0.01f);
-            const bool cut = CropExposureSeriesFromCropData(&chosen.data);
+            cut = CropExposureSeriesFromCropData(&chosen.data);
             ProgressUpdate(kCropStep, 0.5f);
             if (cut)
             {
@@ -234,8 +278,11 @@
                     painter->CropImages(left, top, right, bottom);
             }
             ProgressUpdate(kCropStep, 1.0f);
-            if (!cut)
-                return;
+        }
+        if (!cut)
+        {
+            ResumePresetPreviews(tilesHeld, m_pPresetsDockWidget);
+            return;
         }
         geometryClicked();
         // The cut series is what a project stores from now on.
